Fusing a finely stepped focus series with edf always uses all the pictures named on the command line. Trying a coarser focus step therefore means listing the wanted files by hand. Add an `--every N` option to edf that fuses the first picture and each Nth one after it. A value that is not a whole number from 1, or that leaves fewer than two pictures, should be a usage error.

RunEdf passes parser.positionalArguments() straight to picture::FuseFocusFiles, so the pictures named are exactly the pictures fused. The options declared here choose which files are written, and none of them chooses among the inputs. A focus series is often stepped more finely than the result needs, and someone who wants a quicker trial or a check of a coarser step has to spell out the subset. A shell wildcard does not easily express "each third file", so this selection belongs in the command.

I take the selection from the list of names before the fusion call. FuseFocusFiles already accepts any QStringList of sources, so nothing beyond this function has to change. Starting at index 0 matters, because the results are calibrated like the first source and that picture must stay the same whatever N is. The height map runs from 0 for the first picture to 65535 for the last, so with a thinned list its scale covers the fused pictures only. The last picture named may be skipped, and then the top of the scale belongs to an earlier one. The help text should say that the maps count only the fused pictures.

For reading N, the shared NumberOption helper is the obvious candidate, but it returns a double, so 2.5 would need a second check after it. QString::toInt with its success flag handles text, fractions and an empty value in one test, and step < 1 covers zero and negative numbers. The lower bound also protects the loop, since a step of zero would never advance. Both new refusals go through UsageError, because the command line is wrong and no file has failed.

With a.tif, b.tif, c.tif and d.tif, the present code hands all four to the fusion, and `--every` is an unknown option that Parse turns into a usage exit. With the option, `--every 2` gives a.tif and c.tif, while `--every 3` gives a.tif and d.tif. `--every 4` would leave a.tif alone, which is no series, so it ends with "--every 4 leaves fewer than two of the 4 pictures" and exit code 2. `--every 1` keeps the whole list, and without the option the list goes through untouched.

The selection comes after CheckSeries, which still receives the parser with all the names. An output that would land on a skipped picture is therefore probably still refused, which is what I want: skipping a picture in a trial run must not make it fair game for overwriting. Tests should pin down the selected names for steps 2 and 3, the unchanged list for step 1 and for no option, and exit code 2 for 0, -1, 2.5, an empty value and a step as large as the series. A case with `-o` naming a skipped input would confirm the refusal.

@@ -88,6 +88,10 @@
     parser.addOption({QStringLiteral("height-colours"),
                       QStringLiteral("Also write the height map in colour (blue: first, red: last)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("every"),
+                      QStringLiteral("Fuse only the first picture and every Nth after it, for a coarser "
+                                     "focus step (the height maps then count the fused pictures only)."),
+                      QStringLiteral("N")});
     if (const std::optional<int> done =
             Parse(parser, kEdf, QStringLiteral("Fuse a focus series into one picture sharp everywhere."),
                   arguments)) {
@@ -109,9 +113,31 @@
     if (const std::optional<int> refused = CheckSeries(parser, kEdf, extras)) {
         return *refused;
     }
+    QStringList sources = parser.positionalArguments();
+    // Thinned only after the check above, which is about all the pictures given. The first picture
+    // always stays, because the results are calibrated like it.
+    if (parser.isSet(QStringLiteral("every"))) {
+        const QString value = parser.value(QStringLiteral("every"));
+        bool whole = false;
+        const int step = value.toInt(&whole);
+        if (!whole || step < 1) {
+            return UsageError(
+                kEdf, QStringLiteral("--every takes a whole number from 1, not \"%1\"").arg(value));
+        }
+        QStringList kept;
+        for (qsizetype i = 0; i < sources.size(); i += step) {
+            kept.push_back(sources.at(i));
+        }
+        if (kept.size() < 2) {
+            return UsageError(kEdf, QStringLiteral("--every %1 leaves fewer than two of the %2 pictures")
+                                        .arg(step)
+                                        .arg(sources.size()));
+        }
+        sources = kept;
+    }
     QString error;
     const combine::SeriesOutcome outcome =
-        picture::FuseFocusFiles(parser.positionalArguments(), outputs, ProgressLines(kEdf), error);
+        picture::FuseFocusFiles(sources, outputs, ProgressLines(kEdf), error);
     // The message names the fused picture even if a height map was also asked for; the details are
     // in the error text.
     return Finish(outcome, outputs.fused, error);
